Several ground movement tests can pass without reaching the situation they describe. The jump cut is measured over a single step, and the wait for the fall is never confirmed. The held-jump test follows one landing and could mistake the take-off for it. The dust and one-way platform tests do not confirm where the player is. The run animation is not sampled while the player decelerates, and terminal fall speed is reached only near the end of the drop. These tests should establish their preconditions and cover the whole behaviour, so that a movement regression cannot slip through.

The common problem is that these tests claim more than they measure. They move the player, wait, and read one number, but some of them never confirm that the wait ended for the right reason. The helper `FramesUntil` returns -1 when its limit is reached, and two of the calls here throw that result away. I want each scenario to prove that it is in the state its check is about. The movement code itself needs no change, because the weakness is in the tests.

The jump cut is the clearest case. After `Release(InputType::Jump)` the test compares the vertical speed across one step and expects a loss of 2.7 units/s. `jumpSpeedReduction` is documented as a deceleration that applies while rising with the button released, so it should act on every step of the rise. An implementation that took 2 extra units/s once, at the moment of release, would satisfy the present check.

Take a speed of 17.9 units/s at the release. The present lines see 17.9 become 15.2 and stop looking at the rise. Five measured steps should see 15.2, 12.5, 9.8, 7.1 and 4.4. With a one-time cut the second step would give 14.5 instead of 12.5, and the new loop fails there while the present test passes. I require the speed to be above 2.7 before each measured step. This keeps the step that crosses zero out of the loop, so the check does not depend on whether gravity or the cut is applied first.

The falling half has the same gap, plus the discarded wait result. I keep the condition that the vertical speed is below zero, but I require the wait to succeed. I then measure five falling steps at 0.7 each and assert before each one that the body is airborne. The grounded assertion matters because ground sticking bounds the downward speed, so a step on the ground would say nothing about gravity in the air. Five steps from just below zero cover only a fraction of a unit, which is well inside the height gained by the jump.

The held-jump test waits for `IsGrounded()` shortly after the take-off. If that flag were still set from the take-off, the wait would return after one frame. The speed two frames later would still be far above 15, because the first jump would have barely begun, and the test would pass without any landing. Running two more frames and asserting that the body is off the ground closes this. From then on, a grounded flag can only mean a landing.

The name of that test also speaks of each landing, while the code follows one. I repeat the sequence for a second landing, since that one ends a jump started by the held button and not by the original press. I leave the threshold of 15 and the allowance of two frames as they are. They tolerate the jump speed being read at slightly different points of the frame, and tightening them would pin an ordering that this test does not need to settle. A `SCOPED_TRACE` tells the two passes apart when one fails.

For the terminal fall, the start height of 40 is the awkward part. If the fall starts at the ground-sticking speed of 2.1 units/s and gains 0.7 per step, it reaches the limit at step 70, after about 36.7 units. The player's origin is then near 3.3, so the rest of the 120 steps runs in or below the pit. The minimum is still exactly -50, but that minimum is satisfied by a single step at the limit, and the test does not establish that the speed stays there.

From a height of 100, the same arithmetic puts the player about 86.7 units lower after 120 steps, at roughly 13.3, so the fall should end in open air. About 51 of the steps then run at the limit. I count the steps at the limit and ask for at least 40. This leaves room for `Teleport` resetting the vertical speed, in which case the limit comes about two steps later. I also assert at the end that the body has not landed. Adding this count at the old height would make the result depend on what lies under the pit, so I prefer to raise the start.

The dust test discards its wait result as well. The case that expects no dust would then pass even if the player never touched the ground, which is the wrong reason for a zero. I require the wait to succeed for both drop heights. For the 2-unit drop I also look a few frames into the fall and expect no active effect yet, so that the one counted afterwards comes from the landing and not from leaving the ground. Five steps cover well under half a unit, so the player is still falling at that point. The 0.01 case skips this part, because its first step already covers the gap.

In the platform test, a false `SemiGrounded` has other explanations besides the platform being ignored. The probe is an airborne one, so a grounded player would not run it, and a platform beyond its reach would be missed whatever its kind. I assert that the body is airborne, and that the feet are above the platform top at 7 by less than `semiGroundedRaycast`. Starting from 8, two steps lower the feet by roughly 0.1, so the gap is about 0.9 against a reach of 1.5. The bare-ground half gets the same airborne assertion, which ties the true value to the probe.

The run animation test has a comment saying that the held value lasts through the deceleration, yet it takes its first sample after the input has changed sign. I add a sample ten frames into the reversal. The ramp is then at 0.8, so an animation that simply followed the input would show 1.6 instead of `speed`. The existing wait keeps its limit of 100, which is still ample, because the sign change is only about forty frames away at that point.

I use `ASSERT_*` for the preconditions, since the numbers that follow mean nothing once one of them is broken, and `EXPECT_*` for most of the behaviour itself. The present numeric expectations all stay, so nothing that is checked today becomes weaker. The loops have fixed step counts, which means that a broken jump ends in a failure and not in a hang. What still has to be checked is that the space above the player's start in the ground map is clear for a cut jump, which rises a little over two units. That is probably so, because the held jump needs more room.

@@ -46,6 +46,9 @@
   w.Press(InputType::MoveLeft);
   // The countdown restarts while the input still points the old way, so the held value lasts
   // through the deceleration and 0.5 s beyond the sign change.
+  w.Frames(10);
+  EXPECT_NEAR(w.land->_movement.x, 0.8f, 1e-5f) << "still moving the old way";
+  EXPECT_FLOAT_EQ(anim->GetFloat("MoveSpeed"), w.land->speed);
   const int turned = w.FramesUntil([&] { return w.land->_movement.x < 0.0f; }, 100);
   ASSERT_GT(turned, 0);
   EXPECT_FLOAT_EQ(anim->GetFloat("MoveSpeed"), w.land->speed);
@@ -66,13 +69,23 @@
   w.Frames(1);
   EXPECT_NEAR(heldRise - w.land->_movement.y, 0.7f, 1e-4f);
   w.Release(InputType::Jump);
-  float before = w.land->_movement.y;
-  w.Frames(1);
-  EXPECT_NEAR(before - w.land->_movement.y, 2.7f, 1e-4f);
-  w.FramesUntil([&] { return w.land->_movement.y < 0.0f; }, 100);
-  before = w.land->_movement.y;
-  w.Frames(1);
-  EXPECT_NEAR(before - w.land->_movement.y, 0.7f, 1e-4f);
+  // The cut acts on every step of the rise, not once at the release. The step that crosses zero is
+  // left out: each measured step starts fast enough to end still rising.
+  for (int step = 1; step <= 5; ++step) {
+    const float before = w.land->_movement.y;
+    ASSERT_GT(before, 2.7f) << "rising, step " << step;
+    w.Frames(1);
+    EXPECT_NEAR(before - w.land->_movement.y, 2.7f, 1e-4f) << "rising, step " << step;
+  }
+  const int falling = w.FramesUntil([&] { return w.land->_movement.y < 0.0f; }, 100);
+  ASSERT_GT(falling, 0);
+  // From here on gravity acts alone, although the button is still released.
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_FALSE(w.body->IsGrounded()) << "falling, step " << step;
+    const float before = w.land->_movement.y;
+    w.Frames(1);
+    EXPECT_NEAR(before - w.land->_movement.y, 0.7f, 1e-4f) << "falling, step " << step;
+  }
 }
 
 TEST(GroundMovement, HoldingJumpJumpsAgainOnTheFirstFrameAfterEachLanding) {
@@ -83,23 +96,36 @@
   EXPECT_FLOAT_EQ(w.land->_movement.y, 20.0f) << "set in the frame, applied by the next step";
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.land->_movement.y, 20.0f - 0.7f);
-  const int landed = w.FramesUntil([&] { return w.body->IsGrounded(); }, 300);
-  ASSERT_GT(landed, 0);
-  w.Frames(2);
-  EXPECT_GT(w.land->_movement.y, 15.0f);
+  // The second landing ends a jump that the held button started, not the press.
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(landing);
+    // Well off the ground first, so that the wait ends at a landing and not at the take-off.
+    w.Frames(2);
+    ASSERT_FALSE(w.body->IsGrounded());
+    const int landed = w.FramesUntil([&] { return w.body->IsGrounded(); }, 300);
+    ASSERT_GT(landed, 0);
+    w.Frames(2);
+    EXPECT_GT(w.land->_movement.y, 15.0f);
+  }
 }
 
 TEST(GroundMovement, AFallNeverExceeds50UnitsPerSecond) {
   PlayerWorld w{"ground.tmj"};
   w.Settle();
   w.player->limitFallingY = -1000.0f;     // keep it alive for the whole fall
-  w.player->Teleport({38.0f, 40.0f, 0});  // above the pit
+  // Above the pit, and high enough (the fall covers about 87 units) to stay in the air throughout.
+  w.player->Teleport({38.0f, 100.0f, 0});
   float lowest = 0.0f;
+  int stepsAtLimit = 0;
   for (int i = 0; i < 120; ++i) {
     w.Frames(1);
     lowest = std::min(lowest, w.land->_movement.y);
+    if (w.land->_movement.y < -49.999f) ++stepsAtLimit;
   }
   EXPECT_FLOAT_EQ(lowest, -50.0f);
+  // The limit is reached after about 70 steps of 0.7 units/s and held for the rest of the fall.
+  EXPECT_FALSE(w.body->IsGrounded());
+  EXPECT_GE(stepsAtLimit, 40);
 }
 
 TEST(GroundMovement, OnlyALandingFasterThanOneUnitPerSecondRaisesDust) {
@@ -112,8 +138,15 @@
     w.Settle();
     PlaceFeet(w.player, 10.0f, 4.0f + c.dropHeight);
     w.Frames(1);
-    ASSERT_FALSE(w.body->IsGrounded() && c.dropHeight > 0.5f);
-    w.FramesUntil([&] { return w.body->IsGrounded(); }, 200);
+    if (c.dropHeight > 0.5f) {
+      ASSERT_FALSE(w.body->IsGrounded()) << c.dropHeight;
+      // Leaving the ground raises nothing: the dust counted below comes from the landing.
+      w.Frames(4);
+      ASSERT_FALSE(w.body->IsGrounded()) << c.dropHeight;
+      EXPECT_EQ(ActiveEffects("FX_Actions_JumpMainCharacter"), 0) << c.dropHeight;
+    }
+    const int landed = w.FramesUntil([&] { return w.body->IsGrounded(); }, 200);
+    ASSERT_GT(landed, 0) << c.dropHeight;
     w.Frames(1);
     EXPECT_EQ(ActiveEffects("FX_Actions_JumpMainCharacter"), c.dust) << c.dropHeight;
   }
@@ -127,9 +160,14 @@
   // still runs as grounded; the probe runs from the second.
   PlaceFeet(w.player, 10.0f, 8.0f);
   w.Frames(2);
+  // In the air with the platform within the probe's length: only its kind can hide it.
+  ASSERT_FALSE(w.body->IsGrounded());
+  ASSERT_GT(Feet(w.player), 7.0f);
+  ASSERT_LT(Feet(w.player) - 7.0f, w.land->semiGroundedRaycast);
   EXPECT_FALSE(anim->GetBool("SemiGrounded"));
   // Over bare ground within 1.5 units.
   PlaceFeet(w.player, 5.0f, 5.0f);
   w.Frames(2);
+  ASSERT_FALSE(w.body->IsGrounded());
   EXPECT_TRUE(anim->GetBool("SemiGrounded"));
 }
